The drag overlay only looks at its screen when it is told to show or release something. If the screen's resolution or position changes while the overlay is up and the pointer rests, the overlay keeps the old geometry until the next such call. If the screen is unplugged, nothing here takes the overlay down. Since it lies above everything, a misplaced one is hard to miss. While visible, it should take over its screen's new geometry at once, with the glow's view size and the picture brought up to date, and hide with the usual change notification when that screen is detached.

The panel gets its place in panelFor, which compares panel_->geometry() and panel_->screen() with the screen it is handed and calls setScreen and setGeometry when either differs. That comparison is sound, but it runs only when somebody calls panelFor. The constructor connects to the hide timer, the effect and ReducedMotion, and it has no connection to any screen. The overlay therefore learns about a changed desktop only by accident, through the next request to show or release a card.

A drag produces many such requests while the pointer moves, which hides the gap most of the time. It opens when the pointer rests or when the panel has been brought up empty and no card has followed yet. Suppose the panel is visible on a 1920x1080 screen at (0, 0) and the resolution becomes 2560x1440. Today the panel stays 1920x1080, and the effect keeps the view size of the old screen. With the change, the screen's geometryChanged signal leads straight to panelFor, the geometries differ, the panel becomes 2560x1440, and an area of (0, 0, 2560, 1440) is repainted.

Detaching is the second case. Take a panel visible on a second screen at (1920, 0) that is then unplugged. Qt emits QGuiApplication::screenRemoved and afterwards moves leftover windows to the primary screen, so today the overlay can end up on a screen the card was never meant for. The new handler runs on screenRemoved, while panel_->screen() still names the departing screen, and calls hide(false). That is the call the drag code already uses to take the overlay down without waiting for a release, so the card and the glow go with it and changed() is emitted. A later showCard on another screen brings the panel back as usual.

I want the geometry handler to reuse panelFor and not set the geometry itself, because the effect's view size has to follow the window and panelFor already sets it on every call. Two things remain for the handler. Without translucency the window is shaped to the card, so updateShape has to run again, just as it does when a card is shown. Then the full panel is redrawn, because the glow depends on the view size and may now cover other pixels than before.

The remaining question is which screens to connect to. Connecting inside panelFor, when the panel moves, looks natural, but going from one screen to another and back would need careful disconnecting to avoid duplicate connections, and Qt can also change a window's screen by itself. I prefer to connect once to each attached screen in the constructor and to each later one through screenAdded, with a small file-local helper, forEachScreen, doing both. Each screen then has exactly one connection per overlay, and Qt drops it when the QScreen or the overlay is destroyed.

Both handlers check isVisible() and compare panel_->screen() with the screen that reported the event. The visibility check also covers the time before the panel exists, since isVisible() is false without one. A hidden panel needs no work, because the next panelFor call corrects it anyway, and skipping it avoids a needless changed() when some unrelated monitor is detached. The geometry handler emits nothing, since neither visible nor showsCard changes there.

The card rectangle is left alone. It is in screen-local coordinates and belongs to whoever computes the projection, so after a resolution change the card keeps its coordinates until the next pose arrives. If the screen shrinks so far that the card lies outside it, a shaped window has nothing left to show; updateShape probably copes with that, but it still has to be checked on X11 without a compositor.

A test should bring up the panel with showEmpty, change the screen's geometry, and expect panel()->geometry() to match without another call on the overlay. A second one should detach the panel's screen and expect isVisible() to be false and changed() to be emitted, while detaching a different screen leaves the panel up. Both need a platform whose screens can be altered, so they probably belong with the X11 tests.

@@ -4,10 +4,12 @@
  * rectangle, and feedback_ holds the pose for the effect. showCard, clearCard and releaseCard
  * update both, reshape the window when no compositor runs, and repaint only the old and new card
  * areas. releaseCard drops the artwork and starts a single-shot timer that hides everything unless
- * a new showCard stops it first.
+ * a new showCard stops it first. Between calls a visible window keeps to its screen: it takes over
+ * a changed screen geometry at once and hides when the screen is detached.
  */
 #include "handoff/ui/screen_card_overlay.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "handoff/ui/compositor.h"
@@ -16,6 +18,20 @@
 #include "ui/reduced_motion.h"
 
 namespace zephlora {
+
+namespace {
+
+// Calls `visit` for every screen attached now and, as long as `context` lives, for each one
+// attached later.
+template <typename Visit>
+void forEachScreen(QObject* context, Visit visit) {
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (QScreen* screen : attached)
+        visit(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, visit);
+}
+
+}  // namespace
 
 ScreenCardOverlay::ScreenCardOverlay(QObject* parent)
     : QObject(parent), effect_(&feedback_, std::nullopt) {
@@ -28,6 +44,24 @@
     effect_.setReduceMotion(ReducedMotion::instance().isOn());
     connect(&ReducedMotion::instance(), &ReducedMotion::changed, this,
             [this] { effect_.setReduceMotion(ReducedMotion::instance().isOn()); });
+    // Screens can change while no call comes in, for example when the pointer rests. Only a visible
+    // panel has to react; a hidden one is placed by the next panelFor.
+    forEachScreen(this, [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+            if (!isVisible() || panel_->screen() != screen)
+                return;
+            OverlayWindow& panel = panelFor(*screen);
+            if (!panel.isTranslucent())
+                panel.updateShape();
+            // The glow depends on the view size, so the whole panel is repainted.
+            redraw(QRect(QPoint(), geometry.size()));
+        });
+    });
+    // Qt announces the removal before it moves leftover windows to the primary screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (isVisible() && panel_->screen() == screen)
+            hide(false);
+    });
 }
 
 ScreenCardOverlay::~ScreenCardOverlay() = default;
@@ -36,7 +70,8 @@
     if (!panel_)
         panel_ = std::make_unique<OverlayWindow>(canvas_, effect_);
     // The window is moved only when its screen or geometry differs, so repeated moves on one
-    // screen leave it alone; the effect's view size is still set on every call.
+    // screen leave it alone; the effect's view size is still set on every call. A visible panel
+    // also comes through here when the geometry of its screen changes.
     if (panel_->geometry() != screen.geometry() || panel_->screen() != &screen) {
         panel_->setScreen(&screen);
         panel_->setGeometry(screen.geometry());
